The strip layout tests check half and quarter size mostly one picture at a time, and the quarter case divides evenly. No test says how rounding behaves when several uneven pictures stand side by side at those levels, or that levels without a zoom button lay out a whole train at natural size. The two public helpers, `scaledPlace` and `naturalWidth`, are never checked directly. Please cover these cases, including half and quarter layouts of very wide trains, so that a change in rounding or in a helper shows up as a failing test.

The quarter level is thinly pinned today. Its row in the case table is a picture of 600 by 60, expected at 150 by 15, and both numbers divide by four without a remainder. A version that rounds to nearest, or rounds up, would give the same answer. The half level is better off, because 101 by 51 must become 50 by 25, but that is still a single picture standing at x = 0.

The header states the rule clearly: levels 2 and 3 use integer division of width and height, pictures stand side by side from x = 0, and the result's `width` is the sum of the displayed widths. Level 4 is different, since it scales right edges so that rounding never adds up. The two rules therefore disagree on purpose about where the remainder goes, and a refactoring that unified them could easily move the half and quarter levels to the level 4 rule.

The test with a picture that did not load does run a train through levels 1 to 4, but its loaded widths are 400 and 800. Both divide evenly by two and by four, so adding up rounded widths and rounding the added widths give the same positions. To tell the rules apart I need a train whose widths leave remainders.

I choose pictures of 101 by 51, 101 by 40 and 103 by 63. At half size the widths are 50, 50 and 51, so the left edges are 0, 50 and 100 and the train is 151 wide, whereas halving the natural sum of 305 would give 152. At quarter size each width is 25, so the train is 75 wide, while 305 divided by 4 is 76. One train thus distinguishes the rules at both levels. The heights differ as well, so each top must follow from its own picture: at half size the tops are 70, 75 and 64, measured from the baseline at 95.

I run that train with a view of 50 and a view of 956. The first is narrower than the train at both levels and the second is wider. The header gives the view's width a role only at level 4, so the expected places are identical in both views and `stretchPercent` stays at -1. Without the narrow view, a mistaken fit at level 2 or 3 could go unnoticed.

Levels that have no zoom button also deserve a whole train. The table has rows for levels 0 and 7, each with one picture at its natural size. I compare complete layouts at levels 0, 5 and 7 with the layout at level 1, again in a view of 50. Level 5 is worth including because it sits directly after the fitting level, so a comparison written as `level >= 4` would shrink this train there. Writing the expected places out again would add nothing, because level 1 is defined as the natural size and the header gives every other unlisted level the same result.

For the single picture table I add two quarter rows. A picture of 103 by 51 must become 25 by 12 with its top at 83, whereas rounding to nearest would give 26 by 13. A picture of 3 by 3 must become 0 by 0 with its top at 95, which documents that integer division may leave no pixel at all. The existing quarter row stays, since an exact division is still a useful case.

The helpers are the other gap. The loop over the table calls `layoutStrip` and checks its place, width and percentage, but if `scaledPlace` differed from the layout these checks would not necessarily show it. I call it for each row and compare width and height with the expected place. I deliberately leave `left`, `top` and `stretched` of its result unchecked: the header describes the return value as the size one picture is drawn at, so a test that demanded the baseline position or the mark from it would invent a promise. The table contains no level 4 row, which matters because the header excludes that level from this helper.

For `naturalWidth` I use two kinds of input. The train of 400, 0 and 800 must give 1200, which shows that a picture that did not load contributes nothing; this does not depend on the level, so the check belongs before the loop. In the wide train test, the running `sum` is already built as a 64-bit total and compared with the layout's width, so comparing the helper with the same `sum` costs one line and covers every train in that test.

The wide train test next goes from the natural layout straight to the fitted one. I put the half and quarter layouts between them, with a 64-bit running left edge made of the truncated widths. For the train of 30,000 pixel pictures, whose widths vary slightly, the totals are 1,499,934 at half size and 749,934 at quarter size, so both are still far beyond 65535. I check left, width and top for each picture and the total at the end. The top uses `kStripBaseline` minus the truncated height, so the baseline has a name there rather than a bare number.

I consider computing the expected values of the small train from a formula too, but literal values are easier to read and do not repeat the arithmetic under test. The formula is reasonable only for the long trains, where writing out the places is impractical. The comment at the top of the tests should also mention whole trains and the helpers, because it summarises what is covered. Everything here follows from the documented rules, so I expect the layout code to need no change, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The strip's arithmetic alone: sizes at the four zoom levels, the stretch
-// rule with its correction, and trains far wider than 65535 pixels.
+// The strip's arithmetic alone: sizes at the four zoom levels for one picture
+// and for whole trains, the stretch rule with its correction, trains far wider
+// than 65535 pixels, and the two helpers scaledPlace and naturalWidth.
 #include "preview/StripLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {1, {600, 60}, {0, 35, 600, 60, false}},
         {2, {101, 51}, {0, 70, 50, 25, true}},
         {3, {600, 60}, {0, 80, 150, 15, true}},
+        {3, {103, 51}, {0, 83, 25, 12, true}}, // 25.75 x 12.75: both fractions are dropped
+        {3, {3, 3}, {0, 95, 0, 0, true}},      // too small to leave a pixel
         {1, {120, 120}, {0, -25, 120, 120, false}}, // taller than the band: cut at the top
         {0, {101, 51}, {0, 44, 101, 51, false}},    // no zoom button: natural size
         {7, {101, 51}, {0, 44, 101, 51, false}},
@@ -37,6 +40,48 @@
         ASSERT_EQ(r.places.size(), 1u);
         EXPECT_EQ(r.places[0], c.expected);
         EXPECT_EQ(r.width, c.expected.width);
+        // scaledPlace promises a size only, so its position and mark are not checked.
+        const StripPlace alone = scaledPlace(c.natural, c.level);
+        EXPECT_EQ(alone.width, c.expected.width);
+        EXPECT_EQ(alone.height, c.expected.height);
+        EXPECT_EQ(r.stretchPercent, -1);
+    }
+}
+
+// Unlike level 4, levels 2 and 3 round each picture by itself: the natural widths add up to 305,
+// but the train is 50 + 50 + 51 = 151 wide at half size, not 152, and 75 at a quarter, not 76.
+// The view's width plays no part, whether the train fits into it or not.
+TEST(StripLayoutTest, HalfAndQuarterRoundEachPictureByItself) {
+    const std::vector<StripPictureSize> train = sizes({{101, 51}, {101, 40}, {103, 63}});
+    struct Case {
+        int level;
+        std::vector<StripPlace> expected;
+        int width;
+    } cases[] = {
+        {2, {{0, 70, 50, 25, true}, {50, 75, 50, 20, true}, {100, 64, 51, 31, true}}, 151},
+        {3, {{0, 83, 25, 12, true}, {25, 85, 25, 10, true}, {50, 80, 25, 15, true}}, 75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        for (int view : {50, 956}) {
+            SCOPED_TRACE(view);
+            const StripLayoutResult r = layoutStrip(train, c.level, view);
+            EXPECT_EQ(r.places, c.expected);
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.stretchPercent, -1);
+        }
+    }
+}
+
+// The view is narrower than the train, so a level taken for level 4 by mistake would shrink it.
+TEST(StripLayoutTest, LevelsWithoutAZoomButtonLayTheTrainOutLikeLevelOne) {
+    const std::vector<StripPictureSize> train = sizes({{101, 51}, {101, 40}, {103, 63}});
+    const StripLayoutResult natural = layoutStrip(train, 1, 50);
+    for (int level : {0, 5, 7}) {
+        SCOPED_TRACE(level);
+        const StripLayoutResult r = layoutStrip(train, level, 50);
+        EXPECT_EQ(r.places, natural.places);
+        EXPECT_EQ(r.width, natural.width);
         EXPECT_EQ(r.stretchPercent, -1);
     }
 }
@@ -66,6 +111,7 @@
 }
 
 TEST(StripLayoutTest, PicturesThatDidNotLoadTakeNoRoomAtAnyLevel) {
+    EXPECT_EQ(naturalWidth(sizes({{400, 80}, {0, 0}, {800, 40}})), 1200);
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
         const StripLayoutResult r = layoutStrip(sizes({{400, 80}, {0, 0}, {800, 40}}), level, 600);
@@ -96,6 +142,24 @@
             sum += train[std::size_t(i)].width;
         }
         EXPECT_EQ(natural.width, sum);
+        EXPECT_EQ(naturalWidth(train), sum);
+        // The train of 30,000 pixel pictures is still 1,499,934 wide at half size and 749,934 at a
+        // quarter.
+        for (int level = 2; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const int divisor = level == 2 ? 2 : 4;
+            const StripLayoutResult scaled = layoutStrip(train, level, c.view);
+            std::int64_t left = 0;
+            for (int i = 0; i < c.count; ++i) {
+                const StripPictureSize &size = train[std::size_t(i)];
+                const StripPlace &place = scaled.places[std::size_t(i)];
+                EXPECT_EQ(place.left, left) << i;
+                EXPECT_EQ(place.width, size.width / divisor) << i;
+                EXPECT_EQ(place.top, kStripBaseline - size.height / divisor) << i;
+                left += size.width / divisor;
+            }
+            EXPECT_EQ(scaled.width, left);
+        }
         const StripLayoutResult fitted = layoutStrip(train, 4, c.view);
         std::int64_t c2 = 0;
         for (int i = 0; i < c.count; ++i) {
